TillFolder cannot yet be used in all the ways its class describes. A test that has to act while the till's host is running needs `start`, but the launch steps exist only inside `run`, which blocks until the host ends. A till built with an empty host path, as AppFolder does, reports itself invalid although its folders are there. And a host that never starts comes back from `run` with exit code 0, like a success.

Make `start` launch the host exactly as `run` does, let a till without a host be valid, and report -1 for a host that could not start.

The class declares `start` with a `QProcess` that the caller owns, described as starting the host the same way as `run`: from the working directory, and offscreen unless the environment overrides say otherwise. Everything needed for that is written in the body of `run`, around a local `QProcess` that dies when the function returns. A test that wants to look at the till, or end the host, while the host is still alive therefore has nothing to use, because `run` calls `waitForFinished` straight after launching.

The obvious source for `start` is the first half of `run`. I move the environment setup, the working directory, the process environment and the launch into `start`, and `run` calls it with its own local process. The alternative is to write those steps a second time in `start` and leave `run` alone, but then the offscreen default and the rule that an empty override removes a variable would exist in two copies. The promise that both launch the host the same way would then hold only until somebody changes one of them.

The move keeps the order of the steps, and that order matters. `QT_QPA_PLATFORM` is set to `offscreen` first and the overrides are applied afterwards, so an override of `QT_QPA_PLATFORM` with `minimal` gives `minimal`, and an empty override removes the variable. Both results are the same before and after, and both now hold for `start` too. `start` always sets the process environment itself, so a caller has to pass variables through `env` and not set them on the `QProcess` beforehand.

`start` does not wait for anything. Waiting for the launch inside it would add a delay that `run` does not need, and the caller holds the `QProcess` anyway and can call `waitForStarted` on it. The caller also has to end the process. If it forgets, the `QProcess` destructor kills a host that is still running, so a careless test does not leave one behind.

The second gap is in the constructor. AppFolder passes two empty strings because it needs only the folders, and the class says that no host is copied when the path is empty. Today the copy is attempted regardless. With a temporary folder of `/tmp/till` and an empty `hostPath`, `fileName()` is empty, `m_host` becomes `/tmp/till/`, `QFile::copy` fails on the empty source name and `m_valid` is false, even though `mkpath` has already created the working directory. With the new lines `m_host` stays empty, the constructor returns after the folder steps, and `m_valid` is true whenever those steps succeed.

I test for an empty path only. A path that is not empty but names a missing file is a broken setup, so `QFile::copy` still has to fail there and make the till invalid. Splitting the `&&` chain in two keeps that: the second chain begins with `m_valid`, so no copy is attempted into a folder that could not be created.

Once a till without a host is valid, it matters more what `run` answers when nothing can be launched. `QProcess` refuses an empty program name with `FailedToStart`, and it reports the same error when the executable is missing or may not be executed. In those cases `waitForFinished` returns false, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present lines therefore return `finished` false together with `exitCode` 0, and a test that compares only the exit code with 0 passes without any host having run. The new lines return the untouched `HostRun`, which has `finished` false, `exitCode` -1 and an empty `output`.

The check has to come after `waitForFinished`, because on Unix a failed launch may become known only while waiting. I compare the error with `FailedToStart` instead of treating every unfinished run as -1. A timeout sets a different error, so it still reaches the `kill()` branch, the exit status is evaluated as before, and whatever the host had printed by then is still read into `output`.

Tests should pin down four things. A till built from empty paths is valid and has its working directory, and `run` on it gives `finished` false and `exitCode` -1. A till whose copied host has been deleted gives the same result from `run`. A till given the path of a missing host stays invalid. A host launched through `start` can be waited for with `waitForStarted`, has `workDir()` as its working directory, and is still under the caller's control afterwards. The comment at the top also has to describe the new division of work between `start` and `run`.

@@ -1,10 +1,12 @@
 /*
  * Sets up a till in a temporary folder and runs its copy of the host as a child process. The
- * constructor copies the host executable into the folder and creates the working directory.
+ * constructor creates the working directory and copies the host executable into the folder; an
+ * empty host path gives a till without a host.
  * runHost builds the host's command line, empties an output folder, hands the arguments to run,
- * and then reads back whichever of the files p5.txt to p12.txt the host wrote there. run starts
- * the copy from the working directory on the offscreen platform, applies the caller's environment
- * overrides, and kills the process when it outlives the timeout.
+ * and then reads back whichever of the files p5.txt to p12.txt the host wrote there. start launches
+ * the copy from the working directory on the offscreen platform, with the caller's environment
+ * overrides applied, and leaves the running process to the caller. run launches it through start,
+ * waits for it, and kills the process when it outlives the timeout.
  */
 #include "support/tillfolder.h"
 
@@ -14,13 +16,17 @@
 #include <QProcess>
 
 TillFolder::TillFolder(const QString &hostPath, const QString &pluginPath, const QString &robotPath)
-    : m_host(filePath(QFileInfo(hostPath).fileName()))
+    : m_host(hostPath.isEmpty() ? QString() : filePath(QFileInfo(hostPath).fileName()))
     , m_plugin(pluginPath)
     , m_robot(robotPath)
 {
-    // The && chain stops at the first failing step, so m_valid is false and no later step runs.
+    // Each && chain stops at its first failing step, so m_valid is false and no later step runs.
+    m_valid = m_dir.isValid() && QDir().mkpath(workDir());
+    // Without a host path there is nothing to copy: the till is valid once its folders exist.
+    if (m_host.isEmpty())
+        return;
     // The original's permissions are copied so the till's host stays executable like the original.
-    m_valid = m_dir.isValid() && QDir().mkpath(workDir()) && QFile::copy(hostPath, m_host)
+    m_valid = m_valid && QFile::copy(hostPath, m_host)
         && QFile::setPermissions(m_host, QFile::permissions(hostPath));
 }
 
@@ -52,21 +58,14 @@
 
 TillFolder::HostRun TillFolder::run(const QStringList &args, int timeoutMs, const QMap<QString, QString> &env) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (auto it = env.cbegin(); it != env.cend(); ++it) {
-        // An empty override value deletes the variable rather than setting it to "".
-        if (it.value().isEmpty())
-            environment.remove(it.key());
-        else
-            environment.insert(it.key(), it.value());
-    }
     QProcess process;
-    process.setWorkingDirectory(workDir());
-    process.setProcessEnvironment(environment);
-    process.start(m_host, args);
+    start(process, args, env);
     HostRun result;
     result.finished = process.waitForFinished(timeoutMs);
+    // QProcess reports a normal exit with code 0 even for a program that never started, so the
+    // defaults of HostRun are returned instead: not finished, exit code -1, no output.
+    if (process.error() == QProcess::FailedToStart)
+        return result;
     // After a timeout the process is killed and reaped, so the exit status is a crash and exitCode
     // below becomes -1.
     if (!result.finished) {
@@ -77,3 +76,21 @@
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     return result;
 }
+
+void TillFolder::start(QProcess &process, const QStringList &args, const QMap<QString, QString> &env) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The default goes in before the overrides, so env can still choose another platform.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        // An empty override value deletes the variable rather than setting it to "".
+        if (it.value().isEmpty())
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value());
+    }
+    process.setWorkingDirectory(workDir());
+    process.setProcessEnvironment(environment);
+    // In a till without a host m_host is empty, which QProcess refuses with FailedToStart.
+    process.start(m_host, args);
+}
